When a case in the console text tests fails, the report is hard to read. A failed row of the rate or byte-count table is printed as raw memory, a wrong column width does not say which column it belongs to, and a wrong column count does not say what was parsed. A wrong count for the built-in column string also keeps the damaged-entry checks from running. Failures should give the row, the column or the parsed list in plain text, and the damaged-entry checks should run independently and also confirm the first entry's name.

The checks themselves are sound, but their failure reports are weak. RateCase and ByteCase are plain structs that googletest has no way to print, so it falls back to a hex dump of the object's bytes whenever it shows the parameter of a test. Both structs end in a const char* member, so the last part of that dump is a pointer. It is a memory address instead of the expected text, and it can differ between two runs of the same binary.

Take a rate row with 123456 bytes, 1000 milliseconds and the expected text "123.4 KB/s". If it fails today, the parameter appears as a byte dump, in which a little-endian machine shows 123456 as 40 E2 01 followed by zeros. Someone reading a log has to decode that, or count rows in the table by index. With a proper printer the same row reads: 123456 bytes in 1000 ms, expected "123.4 KB/s". That is enough to reproduce the call by hand.

googletest offers two hooks for this, a stream operator and a PrintTo function. I choose PrintTo because it exists only for test output and does not make the structs streamable in general. It has to be found by argument-dependent lookup, so it must live in the same namespace as the struct. Both structs are local to this file, so placing each function right after its struct satisfies that. The expected text goes in quotes, so that a row expecting an empty string is still legible.

I also consider giving the table rows readable test names through a name generator. That would replace the numeric suffixes of the parameterised tests, and a filter somewhere may depend on those. The names would also have to be unique and restricted to characters that googletest accepts, which suits these values badly. Printing the parameter gives the same information and leaves the suffixes alone.

The column test has a different gap. Its loop compares columns[i].width with widths[i], and a failure shows the two expressions and their values, but not the value of i. Suppose the width at index 6 comes back as 80 instead of 90. The report says 80 against 90, yet 90 is expected for two columns, Last Command and Receive Speed, so the reader cannot tell which one is wrong. A SCOPED_TRACE at the top of the loop body adds "column 6, Receive Speed" to the failure. It covers the name check and the width check with one line, and it takes the name from the expected array, so it stays correct even when the parsed name is the wrong part.

The size check before the loop is an ASSERT_EQ, and it has to stay one, because the loop indexes the expected arrays by the parsed size. When it fails, though, it reports only two numbers. If parseColumnList returned eight columns, the reader would learn that one is missing but not which. I want the message to carry the parsed list itself, in the form [name,60] [Ip Adress,80] and so on. The brackets keep an empty name or a name with spaces distinguishable from its neighbours.

For that list I write a small helper function instead of another PrintTo. ListColumn belongs to the tarvik namespace, while this test code sits in an unnamed namespace, so a PrintTo defined here would not be found by argument-dependent lookup. Opening the tarvik namespace from a test just to add a printer seems worse than a function that returns a string. The helper also serves the second size check, the one on the damaged string.

That second check shows the last problem. The damaged-entry checks stand at the end of the same test, after the fatal size check on the built-in column string. If that string ever yields a count other than nine, the test returns at once and nothing is reported about "a;;b,12x;". The two concerns are independent, since one is about a constant and the other about how tolerant the parser is. I therefore give the damaged string a test of its own, and its explanation in the comment moves along with it.

In the present damaged-entry checks the first entry is tested only for its width of 0, while the second is tested for name and width. A parser that lost the name of an entry without a width would pass. The comment already says that "a" gets width 0, so expecting the name "a" there follows from the documented behaviour and closes that gap. I do not add further malformed strings, because their results would be guesses about the parser.

Nothing that passes today should start failing, because every existing expectation keeps its value. What people will notice is one more test in the listing, and readable parameters wherever googletest prints them. The new code needs the ostream and sstream headers, which I include directly. To confirm the messages, it is worth breaking one expected value of each kind locally and reading the output.

@@ -4,6 +4,9 @@
 #include "console/ConsoleText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace tarvik;
 
@@ -16,6 +19,12 @@
     std::uint64_t elapsedMs;
     const char* text;
 };
+
+// googletest calls this to show the row of a failed test. Without it the row is printed as the
+// raw bytes of the struct, with the address of the text instead of the text.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.bytes << " bytes in " << c.elapsedMs << " ms, expected \"" << c.text << '"';
+}
 
 class TransferRateText : public ::testing::TestWithParam<RateCase> {};
 
@@ -43,6 +52,11 @@
     std::uint64_t bytes;
     const char* text;
 };
+
+// Shows the row of a failed test, as for RateCase.
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << c.bytes << " bytes, expected \"" << c.text << '"';
+}
 
 class ByteCountText : public ::testing::TestWithParam<ByteCase> {};
 
@@ -82,21 +96,40 @@
     EXPECT_EQ(clockText(time), "09:03:41");
 }
 
+// The parsed columns as "parsed: [name,60] [Ip Adress,80]", for the message of a failed size
+// check. The brackets keep empty names and names with spaces apart.
+std::string describeColumns(const std::vector<ListColumn>& columns) {
+    std::ostringstream out;
+    out << "parsed:";
+    for (const ListColumn& column : columns) {
+        out << " [" << column.name << ',' << column.width << ']';
+    }
+    return out.str();
+}
+
 // Entries in the column string are separated by ';', and each is a name and a width separated by
-// ','. In "a;;b,12x;" the empty entries disappear, "a" gets width 0, and "12x" still reads as 12.
+// ','.
 TEST(UserListColumns, TheColumnStringGivesNineNamedColumnsWithWidths) {
     const std::vector<ListColumn> columns = parseColumnList(kUserListColumns);
-    ASSERT_EQ(columns.size(), 9u);
+    ASSERT_EQ(columns.size(), 9u) << describeColumns(columns);
     const char* names[] = {"name",     "Ip Adress",     "Login Time", "Last Command", "Directory",
                            "Received", "Receive Speed", "Sent",       "Send Speed"};
     const int widths[] = {60, 80, 80, 90, 80, 60, 90, 60, 80};
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Several columns share a width, so a failure has to say which column it is about.
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + names[i]);
         EXPECT_EQ(columns[i].name, names[i]);
         EXPECT_EQ(columns[i].width, widths[i]);
     }
-    // Damaged entries: a missing width counts as 0, empty entries are skipped.
+}
+
+// Damaged entries: a missing width counts as 0, empty entries are skipped. In "a;;b,12x;" the
+// empty entries disappear, "a" gets width 0, and "12x" still reads as 12. This is a test of its
+// own, so that a wrong column count above does not keep these checks from running.
+TEST(UserListColumns, DamagedEntriesKeepTheirNamesAndReadableWidths) {
     const std::vector<ListColumn> odd = parseColumnList("a;;b,12x;");
-    ASSERT_EQ(odd.size(), 2u);
+    ASSERT_EQ(odd.size(), 2u) << describeColumns(odd);
+    EXPECT_EQ(odd[0].name, "a");
     EXPECT_EQ(odd[0].width, 0);
     EXPECT_EQ(odd[1].name, "b");
     EXPECT_EQ(odd[1].width, 12);
